The Symbols dock shows the whole workspace tree and offers no way to narrow it. In a session with many globals, finding one means opening categories and scrolling. I want a text field above the tree that shows just the symbols whose name contains the typed text, regardless of case, with their categories opened and categories without a match hidden. The filter should still apply after the tree is refreshed. A symbol that gets hidden should lose its selection. Clearing the field should bring everything back, with the categories open or closed as the user last left them.

The dock on the left holds the tree directly: the constructor passes symbolTree_ to dock->setWidget, and nothing else is in that dock. A user looking for one global has to know its category, open that category and scroll. With a handful of symbols this is fine, but with a few hundred it is slow. The need is a way to narrow the view, and the tree itself already has the data for it.

The data is the key. key_of returns the KEY_ROLE text of an item, and populateSymbolTree uses the same key to look up expandedKeys_ for each symbol. For a symbol item the key is its name, while the visible line also carries the shape. I match on the key, because a filter on the line would give silly results: typing x would match every symbol displayed with a shape such as [3x3].

The widget side is small. I put a QLineEdit and the tree into one panel with a QVBoxLayout and give that panel to the dock. The two then move, float and hide together. Putting the field into a tool bar would separate it from the tree it works on, and a prompt behind a menu entry would hide the fact that a filter is active. The field has a clear button and a placeholder. The dock object and the line that adds it to the left area stay as they are. What does change is the tree's parent widget, which is now the panel, so any code that expects the dock's widget to be the tree would have to be checked; the page's tree() accessor returns the tree as before.

The filtering goes into a file-local function that takes the root, the text and the remembered expansion keys, so the class declaration needs nothing new. It goes through the categories below the root and the symbols below each category, and hides the symbols whose key does not contain the text. Preview rows and structure members need no treatment, since they disappear with their parent. I prefer hiding items to rebuilding the tree with a name test, because a rebuild reads the engine session on every keystroke, whereas hiding touches no engine value and so also works while a command runs.

The delicate part is expansion. A match inside a closed category is of no use, so the function opens every category that has a match. But opening an item makes the tree emit itemExpanded, and the page records that signal in expandedKeys_. The record would then claim that the user had opened categories that only the filter opened. A QSignalBlocker on the tree prevents this, so expandedKeys_ keeps only what the user does. When the text is empty again, each category is set back to the state stored under its key.

If the user closes or reopens a category by hand while a filter is active, the signals are not blocked at that moment, so that choice is recorded as usual and holds once the field is cleared. The next change of the text opens the category again if it still has a match, which I find reasonable for a search. The root is opened as well when there is a text, because under a closed root no match would be visible. It is not closed again afterwards.

Selection needs one decision. A hidden item can stay selected in a QTreeWidget, and the tree's menu commands probably act on the selection, so a user could open a symbol that is not on screen. I therefore deselect each symbol that the filter hides. Clearing the field does not restore that selection.

Refreshing matters too. populateSymbolTree creates new items, and new items are visible, so without further work a refresh would show everything while the field still holds a text. I apply the filter again after the loop over the globals and before reloadAutoReloadViews. The field is found by its object name through the tree's parent widget instead of through the page, because the page's inner window can be torn out as a top-level window. With a blank field the refresh skips the call, so the items come out as they do today.

Take two matrices, alpha and Beta, and one string, title. Today both matrices are listed under Matrices and title under Strings, with each category open or closed as remembered. With be in the field, alpha is hidden, Beta stays, Matrices is opened and Strings is hidden. With x, no name matches and each category is hidden. Surrounding blanks are trimmed, so a field holding a single space counts as empty and shows everything.

A test should fill a session with such names, set the field's text and check isHidden on symbols and categories. It should also check that expandedKeys() is unchanged after typing, that a second populateSymbolTree keeps the same items hidden, that a hidden symbol is no longer selected, and that clearing the field restores a category the user had left closed.

@@ -14,6 +14,7 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -23,6 +24,7 @@
 #include <QStatusBar>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,34 @@
 constexpr int TOOLTIP_SIZE = 20;
 
 QString key_of(const QTreeWidgetItem *item) { return item->data(0, KEY_ROLE).toString(); }
+
+// The object name under which the filter field above the tree is found again.
+const char *const FILTER_NAME = "symbolFilter";
+
+// Shows just the symbols whose name contains the text, in upper or lower case, and opens the
+// categories that hold one. An empty text shows everything again and puts the categories back to
+// the state remembered in expandedKeys.
+void filter_symbols(QTreeWidgetItem *root, const QString &text, const QMap<QString, bool> &expandedKeys) {
+    // What the filter opens or closes is not the user's choice, so the expansion slots must not
+    // record it.
+    const QSignalBlocker blocker(root->treeWidget());
+    if (!text.isEmpty()) root->setExpanded(true);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *category = root->child(i);
+        bool any = false;
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem *symbol = category->child(j);
+            // The key is compared and not the line, where an x would match any shape like [3x3].
+            const bool match = key_of(symbol).contains(text, Qt::CaseInsensitive);
+            symbol->setHidden(!match);
+            // A hidden symbol must not stay the target of the menu's commands.
+            if (!match) symbol->setSelected(false);
+            any = any || match;
+        }
+        category->setHidden(!any && !text.isEmpty());
+        category->setExpanded(text.isEmpty() ? expandedKeys.value(key_of(category)) : any);
+    }
+}
 
 // A snapshot peeked for a preview or a tool tip, freed as it was taken.
 struct Peek {
@@ -200,7 +230,19 @@
         c->setData(0, KEY_ROLE, QString::fromLatin1(categories[i].tag));
     }
     rootItem_->setExpanded(true);
-    dock->setWidget(symbolTree_);
+    // The filter field and the tree share one panel, so the dock moves and hides both together.
+    auto *panel = new QWidget(dock);
+    auto *filter = new QLineEdit(panel);
+    filter->setObjectName(QString::fromLatin1(FILTER_NAME));
+    filter->setPlaceholderText(tr("Filter symbols"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filter_symbols(rootItem_, text.trimmed(), expandedKeys_); });
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(filter);
+    column->addWidget(symbolTree_);
+    dock->setWidget(panel);
     pageWindow->addDockWidget(Qt::LeftDockWidgetArea, dock);
     dock->show();
     connect(symbolTree_, &QTreeWidget::itemDoubleClicked, this, &MatrixEditor::checkAddTable);
@@ -686,6 +728,11 @@
         }
         if (expandedKeys_.value(key)) item->setExpanded(true);
     }
+    // The new items are all visible, so a text still in the filter field is applied to them again.
+    // The field is looked up beside the tree, as the page window may be torn out of the page.
+    const auto *filter = symbolTree_->parentWidget()->findChild<QLineEdit *>(QString::fromLatin1(FILTER_NAME));
+    const QString wanted = filter->text().trimmed();
+    if (!wanted.isEmpty()) filter_symbols(rootItem_, wanted, expandedKeys_);
     reloadAutoReloadViews();
 }
 
